Text in US-ASCII (code page 20127) or ISO 8859-1 (code page 28591) cannot be converted: MultiByteToWideChar and WideCharToMultiByte reject both numbers with ERROR_INVALID_PARAMETER. Code page 1252 is no substitute, because it gives other characters for some bytes from 0x80 to 0x9F and accepts bytes that are not ASCII.

Please offer both pages for explicit conversions in both directions. The flags, the default character and the used-default result should work as they do for 1252. A byte above 0x7F is invalid in 20127. IsDBCSLeadByteEx should answer FALSE for both without setting an error.

Both conversion functions choose a decoder or encoder from the resolved page number. CP_UTF8 has its own branch, and any other number goes to text::byteCodePage. That function offers tables for 1252 and 932 only, and it returns null for the rest. A null result ends in fail(ERROR_INVALID_PARAMETER), so 20127 and 28591 are rejected before any byte of the text is converted.

Take the bytes 63 61 66 E9, which spell "café" in ISO 8859-1. Today MultiByteToWideChar with page 28591 returns 0 with ERROR_INVALID_PARAMETER. With the new branch it returns 4, and the units are U+0063, U+0061, U+0066 and U+00E9. With page 20127 the same bytes also give 4 units, but the last one is "?", because 0xE9 is not an ASCII value. If the caller passes MB_ERR_INVALID_CHARS, the 20127 call returns 0 with ERROR_NO_UNICODE_TRANSLATION instead.

A caller could pass 1252 today and often get the right text, but that is a guess about the data. Byte 0x80 is the euro sign in 1252 and the control character U+0080 in ISO 8859-1. For ASCII the problem is different: 1252 accepts most bytes above 0x7F, so a strict conversion cannot be used to confirm that the input really is ASCII. Treating the two numbers as aliases of 1252 would therefore give wrong results without any error, and I rule it out.

The two pages share one property: a byte value is the code point itself, up to a limit. The limit is 0x80 for US-ASCII and 0x100 for ISO 8859-1. I can put that into a small function, identityLimit, which returns the limit for these two numbers and 0 for any other page. The entry points can then use the result both as the test for the branch and as the argument for the conversion, so the page numbers are interpreted in one place.

The alternative that the code suggests is to fill a ByteCodePage for each page and let decodeBytes and encodeBytes do the work. That would be correct too, but the encode table is indexed by UTF-16 unit, so each page would need 65,536 entries to express a single comparison. It would also need static storage that is built on first use. Two short loops that compare against the limit are easier to check, and they hold no state. The cost is a little repetition of the loop shape, which I accept.

The decoder mirrors the way the table pages treat bad input. A byte at or above the limit fails in strict mode and otherwise becomes "?", which is also the default replacement declared in ByteCodePage. With the limit 0x100 no byte can reach that test, so ISO 8859-1 decoding has no invalid input and MB_ERR_INVALID_CHARS has no effect on it. One byte always gives exactly one unit. A size query therefore returns the input length, including the terminator when the caller passes -1.

The encoder has one case that needs care, which is surrogates. A complete pair is one character outside the BMP, so it must produce one default character and not two. When the loop reads a high surrogate followed by a low one, it steps over the low one and keeps the high surrogate in unit. That value is far above either limit, so the ordinary comparison then writes the fallback once. A lone surrogate takes the same path without the extra step. The units D83D DE00 thus give a single "?" in both pages.

For ordinary characters that the page lacks, take the units U+0035, U+0020 and U+20AC, converted to 28591 with no default character. Today the result is 0 with ERROR_INVALID_PARAMETER. With the new branch the bytes are 35 20 3F, the result is 3, and *lpUsedDefaultChar is TRUE when the caller supplies that pointer. If the text passed as lpDefaultChar is "*", the last byte is 2A instead.

The header says that the default character is the first character of the text that the caller passes. In these pages a character is always one byte, so the first byte is the whole answer and no lead byte check is needed. I write that byte as given, even if it lies above 0x7F and the page is 20127, because it is the caller's explicit choice. I also set *lpUsedDefaultChar before the status is examined, so a buffer that is too small still leaves a defined value there. It then describes only the units that were read before the room ran out.

The flags should follow the table pages. Decoding accepts MB_PRECOMPOSED and MB_ERR_INVALID_CHARS, encoding accepts WC_NO_BEST_FIT_CHARS, and anything else gives ERROR_INVALID_FLAGS. WC_ERR_INVALID_CHARS is documented for CP_UTF8 only, so the new encoding branch refuses it. The encoder never looks for a similar character, which agrees with the documented rule that best fit is not used, with or without the flag.

IsDBCSLeadByteEx needs the same knowledge. It already returns FALSE early for CP_UTF8, while 20127 and 28591 go on to the table lookup and set ERROR_INVALID_PARAMETER. Once the pages are offered, that error would be misleading, because it is the only sign that separates an unknown page from a byte that is no lead byte. I extend the early return to both pages, so the last error is left alone. The existing codepage test expects FALSE for page 437, and since identityLimit gives 0 for 437, that page still goes to the lookup.

The agent code, the shell and the file stream convert with CP_ACP, which resolves to 1252 or 932, so their conversions take the same branches as before. It still has to be checked that no test uses 20127 or 28591 as an example of an unknown page. New tests should pin down all 256 byte values in both directions for 28591, and the boundary between 0x7F and 0x80 for 20127 in strict and tolerant mode. They should also cover the surrogate pair, a custom default character, a refused flag, and the unchanged last error after IsDBCSLeadByteEx.

@@ -47,6 +47,24 @@
 
 // The code page a call names: CP_ACP is the device's ANSI code page.
 UINT resolveCodePage(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
+
+// The code pages whose byte values are the code points themselves: US-ASCII and ISO 8859-1. They
+// are offered for explicit conversions only, never as CP_ACP.
+constexpr UINT kAsciiPage = 20127;
+constexpr UINT kLatin1Page = 28591;
+
+// How many code points, counted from U+0000, such a page holds; 0 for every other page, which has
+// its own codec or tables.
+char16_t identityLimit(UINT page) {
+  switch (page) {
+    case kAsciiPage:
+      return 0x80;
+    case kLatin1Page:
+      return 0x100;
+    default:
+      return 0;
+  }
+}
 
 // Treats both blocks as half-open byte ranges: 4 bytes at 100 and a block at 104 only touch, since
 // 104 < 104 is false, while 5 bytes at 100 overlap it.
@@ -114,6 +132,21 @@
     if (unit == text::kUndefined) {
       if (strict) return ERROR_NO_UNICODE_TRANSLATION;
       unit = page.replacement;
+    }
+    if (!out.put(unit)) return ERROR_INSUFFICIENT_BUFFER;
+  }
+  return ERROR_SUCCESS;
+}
+
+// For the pages of identityLimit: a byte below the limit is its own code point. With the limit
+// 0x100 no byte is invalid.
+DWORD decodeIdentity(char16_t limit, const unsigned char* in, size_t length, bool strict,
+                     Output<char16_t>& out) {
+  for (size_t at = 0; at < length; ++at) {
+    char16_t unit = in[at];
+    if (unit >= limit) {
+      if (strict) return ERROR_NO_UNICODE_TRANSLATION;
+      unit = u'?';
     }
     if (!out.put(unit)) return ERROR_INSUFFICIENT_BUFFER;
   }
@@ -154,6 +187,26 @@
       n = 4;
     }
     if (!out.put(bytes, n)) return ERROR_INSUFFICIENT_BUFFER;
+  }
+  return ERROR_SUCCESS;
+}
+
+// For the pages of identityLimit. A unit at or above the limit writes the fallback byte and sets
+// usedDefault, which the caller must start at false.
+DWORD encodeIdentity(char16_t limit, const char16_t* in, size_t length, char fallback,
+                     bool& usedDefault, Output<char>& out) {
+  for (size_t at = 0; at < length;) {
+    char16_t unit = in[at++];
+    // A surrogate pair is one character and gives one fallback: the low half is stepped over, and
+    // the high half is beyond either limit.
+    if (unit >= 0xD800 && unit <= 0xDBFF && at < length && in[at] >= 0xDC00 && in[at] <= 0xDFFF)
+      ++at;
+    char byte = static_cast<char>(unit);
+    if (unit >= limit) {
+      usedDefault = true;
+      byte = fallback;
+    }
+    if (!out.put(byte)) return ERROR_INSUFFICIENT_BUFFER;
   }
   return ERROR_SUCCESS;
 }
@@ -220,6 +273,9 @@
   if (page == CP_UTF8) {
     if (dwFlags & ~MB_ERR_INVALID_CHARS) return fail(ERROR_INVALID_FLAGS);
     status = decodeUtf8(in, length, strict, out);
+  } else if (char16_t limit = identityLimit(page)) {
+    if (dwFlags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return fail(ERROR_INVALID_FLAGS);
+    status = decodeIdentity(limit, in, length, strict, out);
   } else {
     const ByteCodePage* tables = text::byteCodePage(page);
     if (!tables) return fail(ERROR_INVALID_PARAMETER);
@@ -248,6 +304,15 @@
     if (lpDefaultChar || lpUsedDefaultChar) return fail(ERROR_INVALID_PARAMETER);
     if (dwFlags & ~WC_ERR_INVALID_CHARS) return fail(ERROR_INVALID_FLAGS);
     status = encodeUtf8(lpWideCharStr, length, (dwFlags & WC_ERR_INVALID_CHARS) != 0, out);
+  } else if (char16_t limit = identityLimit(page)) {
+    if (dwFlags & ~WC_NO_BEST_FIT_CHARS) return fail(ERROR_INVALID_FLAGS);
+    // Every character of these pages is one byte, so the first byte of the given text is the whole
+    // default character. It is written as given.
+    const char fallback = lpDefaultChar ? lpDefaultChar[0] : '?';
+    bool usedDefault = false;
+    status = encodeIdentity(limit, lpWideCharStr, length, fallback, usedDefault, out);
+    // Also set when the buffer was too small, as for the pages with tables.
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
   } else {
     const ByteCodePage* tables = text::byteCodePage(page);
     if (!tables) return fail(ERROR_INVALID_PARAMETER);
@@ -274,7 +339,8 @@
 // lead, so a caller who needs to know must clear the error before the call.
 BOOL IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) {
   UINT page = resolveCodePage(CodePage);
-  if (page == CP_UTF8) return FALSE;
+  // Known pages without lead bytes: the last error stays as it is.
+  if (page == CP_UTF8 || identityLimit(page) != 0) return FALSE;
   const ByteCodePage* tables = text::byteCodePage(page);
   if (!tables) {
     SetLastError(ERROR_INVALID_PARAMETER);
